The toolkit's font can carry sharper copies of itself for interface scales above 1, and layout is supposed to take the same logical pixels at every scale. The font tests exercise none of this. A change that let a larger copy's advances leak into wrapping, alignment or hit testing would pass unnoticed, as would a wrong choice of copy for a scale.

Please have the existing layout tests run at several text scales with sharper copies attached. Also cover which copy is picked for a scale, how the copies' file names are formed, and loading such files from disk without GL.

The font model has two kinds of data that can disagree. A `Font` has its own advances and line height, and it may own `renderings`, which are further `Font` objects with a `factor` of 2 or 3 and bitmaps that many times as large. The header promises that layout always uses the base font's own advances, so text takes the same logical pixels at every scale. That promise matters to every control that measures text, and it deserves a check.

The layout tests build their font with `Make`, which loads one set of builder bytes and returns the result. Such a font has an empty `renderings` vector and a `factor` of 1. The tests therefore describe layout only for a font with nothing to confuse it with. If `MeasureText` or `BreakLine` began reading advances from the rendering that matches the current scale, these tests would give the same results as before.

The expected numbers in the layout tests are already the right ones, because layout must not vary with scale. So I do not want a second set of layout tests with copied expectations. I want the same bodies to run under several scales with a font that has something wrong to pick. A value-parameterised fixture named `FontLayout` does this: each test becomes a `TEST_P`, and its assertions stay as they are.

The fixture calls `SetTextScale` with the parameter in `SetUp`. The scale is probably process-wide state, since the function takes no font, so `TearDown` sets it back to 1. Without that, a later test in the same binary could inherit a scale of 3. Doing this in the fixture also covers a test that leaves early through a failed `ASSERT`.

The scales are 1, 1.5, 2 and 3. Scale 1 is the ordinary case, now with unused renderings attached. The values 2 and 3 match a factor exactly, and 1.5 lies between two factors. Nothing in layout should react to any of them, so four runs of the same assertions are the point and not redundancy.

The renderings have to be believable. The header says that bitmaps and offsets are `factor` times as large, so a small helper multiplies the baseline, the line height, the glyph size and the advances of a `FontSpec`. The builder writes the negated baseline as each glyph's vertical offset, so scaling the baseline scales the offset too. The tab width stays alone, because it counts spaces and not pixels.

Scaling the advances is what gives the tests their force. Take "AB" centred in a rectangle 112 wide. With the base advance of 6 the text is 12 wide and starts at 50, which is what the alignment test expects. If layout took the 2x advance of 12, the text would be 24 wide and start at 44, and the test would fail. With the present font no such mistake can show, because there is no 2x advance to read.

Wrapping gives a second example. "AAAA BBBB" in 40 pixels ends its first line at 4 and starts the next at 5, since four letters take 24 pixels. With 2x advances the four letters would take 48 pixels, so the line would end at 3. The present test sees 4 and 5 for a font without renderings. The new one demands 4 and 5 while a rendering that would give 3 is attached.

Ownership needs care. The header says that a font owns its renderings, so each one is released from its own `FontPtr` into the vector, and `FreeFont` on the base font is then responsible for it. Keeping a second smart pointer to a rendering would free it twice. If a rendering fails to load, `Make` has already recorded the failure, so the helper leaves it out and never stores a null pointer.

The existing assertions say little about where glyphs on later lines land, so one more layout test pins exact positions. "AB CD" followed by a newline and a bold "EF", wrapped in 20 pixels, gives three lines at y 0, 14 and 28. "AB" plus the space is 16, and C would reach 22, so the first line breaks at the space. F starts at 7 and not 6, because the builder makes style 1 one pixel wider.

The choice of rendering is a separate question from layout, so it gets plain tests. `RenderingFor` promises the lowest factor at or above the scale, else the largest one there is. With factors 2 and 3 attached, scale 1 must give the base font, 1.5 and 2 the 2x rendering, 2.5 and 3 the 3x one, and 4 the 3x one again because nothing larger exists. I avoid scales a hair above a factor, since the header does not say whether any tolerance applies there.

Incomplete sets are the edge cases that matter, because a rendering joins the font only when its file exists. With only 3x attached, scale 1.5 must go straight to 3x. With only 2x attached, scale 3 must settle for 2x. With none attached, the base font itself is the only possible answer. The helper therefore takes the list of factors, with 2 and 3 as its default.

For files, the header gives the naming by example: the factor goes before the extension, or at the end when there is none. I pin those forms for both factors. A round trip through a temporary folder then writes the font and its two larger files under those names and loads each with `upload` false. For factor 2, 'A' must come back as 10 by 16 with a vertical offset of -20. `TempDir.h` already provides the folder and `WriteBytes`.

One part stays outside these tests. The header describes `LoadFont` joining the neighbouring files as something that happens with upload, which needs a GL context, so I attach renderings by hand and make no claim about joining in the round trip. `DrawText` with a real font probably needs GL as well. What the tests pin is layout, selection, naming and loading, and all of that works in memory or on plain files.

@@ -5,11 +5,16 @@
  * runs LayoutText into a vector and returns how many glyphs were placed, which the layout tests
  * use as the count of characters drawn. The default spec gives advance 6, space advance 4,
  * baseline 10 and a tab of 8 spaces, and the expected widths below are traced from those numbers.
+ *
+ * The layout tests run once per text scale, on fonts that carry sharper renderings with larger
+ * advances, because layout has to give the same logical pixels at every scale. The FontRenderings
+ * tests cover the choice of a rendering, the names of the rendering files and loading them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FontBuilder.h"
 #include "TempDir.h"
@@ -32,6 +37,38 @@
   std::string error;
   FontPtr font(LoadFontFromBytes(test::BuildFont(spec), false, &error));
   EXPECT_TRUE(font) << error;
+  return font;
+}
+
+// The spec of a sharper rendering: everything measured in pixels is factor times as large. The
+// builder writes minus the baseline as each glyph's y offset, so the offsets scale too. The tab
+// width counts spaces and stays as it is.
+test::FontSpec ScaledSpec(test::FontSpec spec, int factor) {
+  spec.baseline *= factor;
+  spec.line_height *= factor;
+  spec.glyph_width *= factor;
+  spec.glyph_height *= factor;
+  spec.advance *= factor;
+  spec.space_advance *= factor;
+  spec.special_width *= factor;
+  spec.special_height *= factor;
+  spec.special_advance *= factor;
+  return spec;
+}
+
+// A font with renderings attached by hand, since LoadFont joins them only when it uploads to GL.
+// The factors must ascend. The font owns its renderings, so each is released from its FontPtr; one
+// that fails to load has already failed the test in Make and is left out.
+FontPtr MakeWithRenderings(const test::FontSpec& spec = {},
+                           const std::vector<int>& factors = {2, 3}) {
+  FontPtr font = Make(spec);
+  if (!font) return font;
+  for (int factor : factors) {
+    FontPtr rendering = Make(ScaledSpec(spec, factor));
+    if (!rendering) continue;
+    rendering->factor = factor;
+    font->renderings.push_back(rendering.release());
+  }
   return font;
 }
 
@@ -112,13 +149,26 @@
   EXPECT_EQ(atlas[(g.atlas_y + 0) * stride + g.atlas_x + 0], 128);
 }
 
+// Runs each layout test at the text scale given by the parameter. The expected numbers do not
+// mention the scale: layout uses the font's own advances and line height, so a test that passes at
+// scale 1 only has picked up the advances of a rendering.
+class FontLayout : public ::testing::TestWithParam<float> {
+ protected:
+  void SetUp() override { SetTextScale(GetParam()); }
+  // The scale outlives the test, so it is put back for the tests that follow.
+  void TearDown() override { SetTextScale(1.0f); }
+};
+
+// 1.5 lies between two factors; the others match a factor exactly.
+INSTANTIATE_TEST_SUITE_P(TextScales, FontLayout, ::testing::Values(1.0f, 1.5f, 2.0f, 3.0f));
+
 // A tab stop is space advance times tab spaces, 4 x 8 = 32. From x 10 the tab reaches 32, an
 // advance of 22; from x 32, already on a stop, it goes on to 64, a full 32.
-TEST(FontLayout, TabAdvancesToNextMultipleOfSpaceTimesTabWidth) {
+TEST_P(FontLayout, TabAdvancesToNextMultipleOfSpaceTimesTabWidth) {
   test::FontSpec spec;
   spec.space_advance = 4;
   spec.tab_spaces = 8;
-  FontPtr font = Make(spec);
+  FontPtr font = MakeWithRenderings(spec);
   EXPECT_EQ(GlyphAdvance(font.get(), 0, 10, 9, 'a'), 22);
   EXPECT_EQ(GlyphAdvance(font.get(), 0, 32, 9, 'a'), 32);
 }
@@ -126,8 +176,8 @@
 // A bar before a letter that is not markup is drawn along with that letter, and a doubled bar
 // draws one bar. MeasureText of "|bAB" is 7 + 7 = 14: both letters in style 1 and no width for the
 // markup.
-TEST(FontLayout, MarkupSwitchesStylesAndBarsOtherwiseDraw) {
-  FontPtr font = Make();
+TEST_P(FontLayout, MarkupSwitchesStylesAndBarsOtherwiseDraw) {
+  FontPtr font = MakeWithRenderings();
   std::vector<PlacedGlyph> glyphs;
   Rect wide(0, 0, 1000, 100);
   EXPECT_EQ(GlyphsDrawn(font.get(), "|x", 0, wide), 2);
@@ -142,10 +192,10 @@
 }
 
 // With style 1 absent the "|b" switch is ignored and 'A' stays in style 0.
-TEST(FontLayout, MissingStyleIsNeverSelected) {
+TEST_P(FontLayout, MissingStyleIsNeverSelected) {
   test::FontSpec spec;
   spec.styles[1] = false;
-  FontPtr font = Make(spec);
+  FontPtr font = MakeWithRenderings(spec);
   std::vector<PlacedGlyph> glyphs;
   GlyphsDrawn(font.get(), "|bAB", 0, Rect(0, 0, 500, 50), &glyphs);
   ASSERT_EQ(glyphs.size(), 2u);
@@ -162,8 +212,8 @@
 // at 4 and the next starts at 5, after the space. With no spaces, three A's are 18 and a fourth
 // would be 24 > 20, so end and next are both 3. In width 3 even one A (6) overflows, yet it is
 // placed alone so the line still moves forward.
-TEST(FontLayout, WrappingBreaksAtSpacesThenBeforeTheOverflowingCharacter) {
-  FontPtr font = Make();  // advance 6, space 4
+TEST_P(FontLayout, WrappingBreaksAtSpacesThenBeforeTheOverflowingCharacter) {
+  FontPtr font = MakeWithRenderings();  // advance 6, space 4
   // "AAAA BBBB" in 40 pixels: "AAAA" (24) fits, the space breaks.
   TextLine line = BreakLine(font.get(), "AAAA BBBB", 0, 0, 40, true);
   EXPECT_EQ(line.end, 4);
@@ -184,8 +234,8 @@
 // character boundary nearest x: 'A' spans 0 to 6 with its middle at 3, so x 2 gives 0 and x 4
 // gives 1; x 13 falls before C's middle at 15, giving 2; x 100 is past the end and gives the
 // length, 3.
-TEST(FontLayout, MeasureHitTestAndNullInputs) {
-  FontPtr font = Make();
+TEST_P(FontLayout, MeasureHitTestAndNullInputs) {
+  FontPtr font = MakeWithRenderings();
   EXPECT_EQ(MeasureText(font.get(), "AB\nABCD", 0), 24);
   EXPECT_EQ(MeasureText(nullptr, "AB", 0), 0);
   EXPECT_EQ(MeasureText(font.get(), nullptr, 0), 0);
@@ -198,8 +248,8 @@
 
 // "AB" is 12 wide; centred in 112 it starts at (112 - 12) / 2 = 50, right-aligned at 112 - 12 =
 // 100.
-TEST(FontLayout, AlignmentAndLineLimits) {
-  FontPtr font = Make();
+TEST_P(FontLayout, AlignmentAndLineLimits) {
+  FontPtr font = MakeWithRenderings();
   std::vector<PlacedGlyph> glyphs;
   GlyphsDrawn(font.get(), "AB", kTextCentre, Rect(0, 0, 112, 20), &glyphs);
   EXPECT_EQ(glyphs[0].x, 50);
@@ -214,6 +264,86 @@
   EXPECT_EQ(GlyphsDrawn(font.get(), "AB\nCD", kTextMultiLine, Rect(0, 0, 100, 100)), 4);
   // Drawing stops below the rectangle's bottom.
   EXPECT_EQ(GlyphsDrawn(font.get(), "A\nB\nC\nD", kTextMultiLine, Rect(0, 0, 100, 20)), 2);
+}
+
+// In 20 pixels "AB" and the space take 16 and C would reach 22, so the first line breaks at the
+// space. Lines are 14 apart, and each glyph's top is its line's top because baseline 10 and offset
+// -10 cancel out. F follows a style 1 glyph, which advances 7.
+TEST_P(FontLayout, WrappedGlyphsLandOnExactPositions) {
+  FontPtr font = MakeWithRenderings();
+  const std::vector<PlacedGlyph> expected = {
+      {0, 0, 0, 'A'},  {6, 0, 0, 'B'},   // first line, up to the space
+      {0, 14, 0, 'C'}, {6, 14, 0, 'D'},  // wrapped
+      {0, 28, 1, 'E'}, {7, 28, 1, 'F'},  // after the newline, bold
+  };
+  std::vector<PlacedGlyph> glyphs;
+  GlyphsDrawn(font.get(), "AB CD\n|bEF", kTextMultiLine | kTextWrap, Rect(0, 0, 20, 200), &glyphs);
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(glyphs[i].x, expected[i].x) << i;
+    EXPECT_EQ(glyphs[i].y, expected[i].y) << i;
+    EXPECT_EQ(glyphs[i].style, expected[i].style) << i;
+    EXPECT_EQ(glyphs[i].code, expected[i].code) << i;
+  }
+}
+
+// The factor goes before the extension, or at the end of a name that has none.
+TEST(FontRenderings, FileNamesCarryTheFactor) {
+  EXPECT_EQ(ScaledResourcePath("res/plume.braefont", 2), "res/plume@2x.braefont");
+  EXPECT_EQ(ScaledResourcePath("res/plume.braefont", 3), "res/plume@3x.braefont");
+  EXPECT_EQ(ScaledResourcePath("res/texturepack", 2), "res/texturepack@2x");
+  EXPECT_EQ(ScaledResourcePath("res/texturepack", 3), "res/texturepack@3x");
+}
+
+// The font itself counts as factor 1. Above the largest factor the largest one is used.
+TEST(FontRenderings, LowestFactorAtOrAboveTheScaleIsChosen) {
+  FontPtr font = MakeWithRenderings();
+  ASSERT_EQ(font->renderings.size(), 2u);
+  const Font* twice = font->renderings[0];
+  const Font* thrice = font->renderings[1];
+  EXPECT_EQ(RenderingFor(font.get(), 1.0f), font.get());
+  EXPECT_EQ(RenderingFor(font.get(), 1.5f), twice);
+  EXPECT_EQ(RenderingFor(font.get(), 2.0f), twice);
+  EXPECT_EQ(RenderingFor(font.get(), 2.5f), thrice);
+  EXPECT_EQ(RenderingFor(font.get(), 3.0f), thrice);
+  EXPECT_EQ(RenderingFor(font.get(), 4.0f), thrice);
+}
+
+// A rendering joins the font only when its file exists, so any of them may be absent.
+TEST(FontRenderings, AbsentFactorsFallBackToWhatThereIs) {
+  FontPtr only_thrice = MakeWithRenderings({}, {3});
+  ASSERT_EQ(only_thrice->renderings.size(), 1u);
+  EXPECT_EQ(RenderingFor(only_thrice.get(), 1.0f), only_thrice.get());
+  EXPECT_EQ(RenderingFor(only_thrice.get(), 1.5f), only_thrice->renderings[0]);
+  FontPtr only_twice = MakeWithRenderings({}, {2});
+  ASSERT_EQ(only_twice->renderings.size(), 1u);
+  EXPECT_EQ(RenderingFor(only_twice.get(), 3.0f), only_twice->renderings[0]);
+  FontPtr none = Make();
+  EXPECT_EQ(RenderingFor(none.get(), 1.0f), none.get());
+  EXPECT_EQ(RenderingFor(none.get(), 3.0f), none.get());
+}
+
+// Writes the font and its renderings side by side, then loads each file on its own without GL. The
+// builder's glyphs are 5 x 8 with a y offset of -10 at factor 1.
+TEST(FontRenderings, FilesBesideTheFontLoadWithLargerGlyphs) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string path = dir.Path() + "/plume.braefont";
+  std::vector<std::string> files = {path};
+  for (int factor = 2; factor <= kMaxRenderingFactor; ++factor)
+    files.push_back(ScaledResourcePath(path, factor));
+  for (size_t i = 0; i < files.size(); ++i)
+    test::WriteBytes(files[i], test::BuildFont(ScaledSpec({}, static_cast<int>(i) + 1)));
+  for (size_t i = 0; i < files.size(); ++i) {
+    int factor = static_cast<int>(i) + 1;
+    FontPtr font(LoadFont(files[i], false));
+    ASSERT_TRUE(font) << files[i];
+    const Glyph& glyph = font->styles[0].glyphs['A' - 0x20];
+    EXPECT_EQ(font->header[0], 10 * factor);
+    EXPECT_EQ(glyph.width, 5 * factor);
+    EXPECT_EQ(glyph.height, 8 * factor);
+    EXPECT_EQ(glyph.y_offset, -10 * factor);
+  }
 }
 
 // BRAE_BUILD_DIR is a compile definition pointing at the build tree, where the font file is
